The wheel and the arrow keys move the slider by its line size, whether or not Ctrl is held, so crossing a wide range is slow. Holding Ctrl while turning the wheel or pressing an arrow key should move it by the page size. Without Ctrl, the steps should stay as they are.

In wheelEvent the step is always m_lineSize, multiplied by the sign of the delta, and the arrow key cases in keyPressEvent likewise add or subtract m_lineSize. Neither place looks at the event's modifiers, so Ctrl has no effect. The slider already has a page size, which PageUp and PageDown use, but the wheel offers no way to reach it. A user turning the wheel can therefore only move in steps of the line size.

I want one rule for both kinds of input, so I put the choice in a small helper, stepSize, next to the other local functions. It takes the slider and the modifiers, and returns PageSize() if Ctrl is held and LineSize() otherwise. Both getters are public, so no new member is needed. I considered making the step follow the size of the wheel delta instead, but the handler deliberately counts any delta as a single step, and changing that would alter ordinary scrolling. I choose Ctrl rather than Shift because some platforms turn Shift with the wheel into sideways scrolling, which this handler already treats as a normal step.

Take a slider at position 5 with range 0..10, line size 1 and page size 2. A wheel delta of 120 with Ctrl held requests position 4 under the present lines and position 3 under the new ones. Ctrl+Right requests 6 today and 7 afterwards. Without Ctrl the requests remain 4 and 6. From position 9, Ctrl+Right requests 11, which probably ends at 10 because SetPosition should clamp it, just as for PageDown.

The helper tests the Ctrl flag alone rather than comparing the whole modifier set, because arrow keys can also carry the keypad flag. The arrow cases still call setDragging(true), and the wheel still passes false for byUser, so the owner's hooks see the same kind of input with a larger distance. The main window also steps its focused fader itself using LineSize(), and that path keeps the line step. A test should pin down both wheel directions and both arrow directions with Ctrl, plus one plain step of each kind, using a page size that differs from the line size.

@@ -48,6 +48,14 @@
         = [weight](int t, int b) { return std::clamp(int(std::nearbyint(t * weight + b * (1 - weight))), 0, 255); };
     overlay(dst, src, x, y,
         [&](QRgb t, QRgb &b) { b = qRgb(mix(qRed(t), qRed(b)), mix(qGreen(t), qGreen(b)), mix(qBlue(t), qBlue(b))); });
+}
+
+// The distance of one step by wheel or arrow key: the line size, or the page size while Ctrl is
+// held.
+int stepSize(const TGlyphTrackBar &bar, Qt::KeyboardModifiers modifiers)
+{
+    // Looks at the Ctrl flag alone, because arrow keys can carry the keypad flag as well.
+    return modifiers.testFlag(Qt::ControlModifier) ? bar.PageSize() : bar.LineSize();
 }
 
 } // namespace
@@ -360,10 +368,11 @@
 void TGlyphTrackBar::wheelEvent(QWheelEvent *event)
 {
     // A wheel that only scrolls sideways reports 0 for y, so x is used then. Whatever its size, a
-    // delta counts as one line step, and a positive one lowers the position.
+    // delta counts as one step, and a positive one lowers the position. The step is a line, or a
+    // page with Ctrl.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     if (delta != 0)
-        ChangePosition(m_position - (delta > 0 ? 1 : -1) * m_lineSize, false);
+        ChangePosition(m_position - (delta > 0 ? 1 : -1) * stepSize(*this, event->modifiers()), false);
     event->accept();
 }
 
@@ -385,14 +394,14 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        v -= m_lineSize;
+        v -= stepSize(*this, event->modifiers());
         // The drag state lasts until the key is released, so the owner sees a single drag; on key
         // repeats this call changes nothing.
         setDragging(true);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        v += m_lineSize;
+        v += stepSize(*this, event->modifiers());
         setDragging(true);
         break;
     default:
